The share program can only be used by hand. It always opens the compose window, and the calling program cannot supply a note, so a script cannot send a file. Please add `--note TEXT`, which fills in the note, and `--send`, which sends at once without window or message box, reports problems on standard error and keeps the exit statuses. `--send` with nothing to send should end with status 64. A mistyped option is taken for a file today and should also give 64, unless such a file exists. Whatever follows `--` must count as an item, even `--help`. The help should describe the options.

The share program reads its command line in very few steps. It prints the help if `--help` or `-h` stands anywhere among the arguments, it drops a leading `--`, and it hands everything that is left to `attachmentsFrom` as things to share. After that, unless an argument is neither a file nor a web address, it always calls `window.show()`, and a person has to press Send. A script or another program therefore has no way to supply a note or to finish a send by itself.

The same few steps also misread some input. The test for `--help` runs over the whole list before the leading `--` is looked at, so a file of that name cannot be shared by its plain name, even behind `--`. And because there is no notion of an option beyond help, a misspelled one becomes a file path in the current folder, and the user sees a compose window for a file that does not exist.

Two inputs show this. With the arguments `--` and `--help`, the present code finds `--help` in the list, prints the usage and returns 0, so nothing is shared. With `--send --note "March invoices" a.pdf`, none of the four arguments has a meaning of its own, so all four go to `attachmentsFrom` and the window opens for four supposed files.

I want the command line read in one pass into a small `CommandLine` value: whether help or an immediate send is wanted, the note if there is one, the items, and a problem text. In the first example, `--` then ends the options, `items` holds `--help`, and the window opens for that one file. In the second, `send` is true, `note` is "March invoices" and `items` holds only `a.pdf`.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I decide against it because of files whose names start with a dash. Today a relative `-scan.pdf` is accepted as a file, and that is a legitimate call. The Qt parser would read it as a group of short options and report them as unknown. With a loop of my own I can ask `QFileInfo::exists` before I call something an unknown option, so an existing `-scan.pdf` is still shared, while `--sned` without such a file ends with status 64.

The price is that files literally named `--send` or `--note` are now read as options when they are given bare. They can still be shared behind `--` or with a leading `./`. I accept that, because any new option has this effect and `--` finally works as the way out.

Help should keep its precedence. Today `--help` wins over whatever else is on the line, so the loop does not stop at a problem. It stores the text in `problem` and goes on, and `main` looks at `help` before it looks at `problem`. `--sned --help` thus still prints the help. Apart from what follows `--`, the one exception is the argument directly after `--note`: it is the note text, whatever it looks like, because a note may well begin with a dash.

For the immediate send I could call the controller's `didSelectPost` directly with the note. I would rather build the window as before, leave it hidden and click its Send button. `ShareComposeWindow` remembers whether Send has run and passes on the note as its field reports it, so `--send` does what a person does who presses Send at once. This also settles what a missing `--note` means: the field stays as the window sets it up. The constructor probably does all the preparation that Send needs; it still has to be checked that nothing important waits for the window to be shown.

The click must not happen before the event loop runs. `completeRequest` ends the program with `QApplication::exit`, and Qt ignores that call when no loop is running. If a send fails early, the request could be completed within the click itself, and a direct call before `exec` would then leave the program waiting forever without a window. `QTimer::singleShot` with an interval of 0 puts the click into the loop and removes that risk.

The message box is the other place where an unattended run would hang. `completeRequest` writes `outcome.message` to standard error and then opens `QMessageBox::warning`, which blocks until someone closes it. The request gets an `unattended` member, and the box is skipped when that is set. The line on standard error and `outcome.status` stay as they are, so a script can still tell 2, not handed over, from 3, sent without some items. The program remains a `QApplication`, so it still needs a desktop session.

An immediate send without items deserves a refusal. When someone opens the window without items, they can see that nothing is listed, but a script whose file list turned out empty would get no such hint. I let `--send` without items end with "nothing to send" and status 64. Starting without `--send` and without items still opens the window, and `--note` alone opens it with the note filled in.

There are now four reasons to refuse a command line, and each needs the same prefix, the same stream and the same status. I put those into `refuseCommandLine`, which returns 64 so that `main` can return its result. The existing message for an argument that is neither a file nor a web address goes through it with the same text. The comment at the top has to follow: it describes the two options, and 64 now also covers a line that leaves nothing to send.

The new texts go through `lc`, as the existing help and error texts do. Without a translation `lc` returns the key itself, so users of another language see these sentences in English until the translation files have them. For the same reason I leave the two present help lines exactly as they are and add the options below them. Rewording the usage line would change its key and probably lose the translation it has.

A test should run the program and check both its output and its status. `--help` keeps its first two lines, and `--sned` gives 64 and names the option. `--note` as the last argument gives 64, and so does `--send` alone. `-- --help` must not print the usage. An existing file `-scan.pdf` must still be accepted. The most valuable case is `--send` with an item when the handover fails: the program has to end by itself with status 2 and a message on standard error, which pins down both the deferred click and the skipped message box.

@@ -3,9 +3,13 @@
 // import package and hands it to Papyrant, which imports it into its library. It opens no library
 // itself and links nothing of the application.
 //
+// `--note TEXT` fills in the note. `--send` sends at once instead of showing the window, for
+// scripts: problems are then told on standard error alone. "--" ends the options.
+//
 // Exit status: 0 when the package reached Papyrant, 1 when the user cancelled, 2 when the package
 // could not be made or handed over, 3 when it reached Papyrant without some of the items (a file
-// that could not be read; the program names them), 64 for a command line it cannot read.
+// that could not be read; the program names them), 64 for a command line it cannot read or one
+// that asks to send nothing.
 
 #include "share/ShareComposeWindow.h"
 #include "share/ShareOutcome.h"
@@ -24,7 +28,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -46,7 +53,8 @@
         const ShareOutcome outcome = controller ? ShareOutcome::of(*controller) : ShareOutcome();
         if (!outcome.message.isEmpty()) {
             QTextStream(stderr) << "papyrant-share: " << outcome.message << Qt::endl;
-            QMessageBox::warning(window, QStringLiteral("Papyrant"), outcome.message);
+            if (!unattended)
+                QMessageBox::warning(window, QStringLiteral("Papyrant"), outcome.message);
         }
         QApplication::exit(outcome.status);
     }
@@ -54,12 +62,60 @@
 
     ShareViewController* controller = nullptr;
     QWidget* window = nullptr;
+    bool unattended = false; // nobody is there to close a message box
 
 private:
     QList<ShareAttachment> m_attachments;
 };
 
-// Arguments are file paths, file URLs and web addresses, as desktop entries pass them (%U).
+// What the command line asks for; `problem` tells why it cannot be read, empty when it can.
+struct CommandLine
+{
+    bool help = false;
+    bool send = false;
+    std::optional<QString> note;
+    QStringList items;
+    QString problem;
+};
+
+// Options may stand before, between and after the items; "--" ends them. Reading goes on after a
+// problem, so that "--help" is found wherever it stands.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            line.items << argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            line.help = true;
+        } else if (argument == QLatin1String("--send")) {
+            line.send = true;
+        } else if (argument == QLatin1String("--note")) {
+            if (i + 1 < arguments.size())
+                line.note = arguments.at(++i);
+            else
+                line.problem = lc(QStringLiteral("--note needs a text"));
+        } else if (QFileInfo::exists(argument)) {
+            line.items << argument; // a file whose name starts with a dash
+        } else {
+            line.problem = lc(QStringLiteral("unknown option: %@")).replace(QStringLiteral("%@"), argument);
+        }
+    }
+    return line;
+}
+
+// Tells why the command line is refused; the exit status for it.
+int refuseCommandLine(const QString& reason)
+{
+    QTextStream(stderr) << "papyrant-share: " << reason << Qt::endl;
+    return 64;
+}
+
+// Items are file paths, file URLs and web addresses, as desktop entries pass them (%U).
 std::optional<QList<ShareAttachment>> attachmentsFrom(const QStringList& arguments, QString* unreadable)
 {
     QList<ShareAttachment> attachments;
@@ -107,22 +163,24 @@
     // The main program's texts in the user's language.
     Translations::install(app);
 
-    QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+    const CommandLine line = readCommandLine(QApplication::arguments().mid(1));
+    if (line.help) {
         QTextStream(stdout) << lc(QStringLiteral("Usage: papyrant-share [FILE|URL]…")) << u'\n'
-                            << lc(QStringLiteral("Sends files and web addresses to Papyrant, with a note.")) << u'\n';
+                            << lc(QStringLiteral("Sends files and web addresses to Papyrant, with a note.")) << u'\n'
+                            << "  --note TEXT  " << lc(QStringLiteral("Fill in the note with TEXT.")) << u'\n'
+                            << "  --send       " << lc(QStringLiteral("Send at once, without the window.")) << u'\n'
+                            << "  --           " << lc(QStringLiteral("End of the options.")) << u'\n';
         return 0;
     }
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--"))
-        arguments.removeFirst();
+    if (!line.problem.isEmpty())
+        return refuseCommandLine(line.problem);
+    if (line.send && line.items.isEmpty())
+        return refuseCommandLine(lc(QStringLiteral("nothing to send")));
     QString unreadable;
-    const auto attachments = attachmentsFrom(arguments, &unreadable);
+    const auto attachments = attachmentsFrom(line.items, &unreadable);
     if (!attachments) {
-        QTextStream(stderr)
-            << "papyrant-share: "
-            << lc(QStringLiteral("neither a file nor a web address: %@")).replace(QStringLiteral("%@"), unreadable)
-            << Qt::endl;
-        return 64;
+        return refuseCommandLine(
+            lc(QStringLiteral("neither a file nor a web address: %@")).replace(QStringLiteral("%@"), unreadable));
     }
     nameToTheLogger(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
 
@@ -132,6 +190,12 @@
     ShareComposeWindow window(controller, *attachments);
     request.controller = controller.get();
     request.window = &window;
-    window.show();
+    request.unattended = line.send;
+    if (line.note)
+        window.noteField()->setPlainText(*line.note);
+    if (line.send) // from the event loop: the request may end within the click
+        QTimer::singleShot(0, window.sendButton(), &QPushButton::click);
+    else
+        window.show();
     return QApplication::exec();
 }
